When a client sends many ONC RPC calls without waiting for the replies, serving each call moves all the input still queued behind it, and copies the call's message out of the input before parsing it. One turn repeats this for up to sixteen calls, so the cost grows with the backlog rather than with the work done. Each turn should move the queued input at most once, and should not copy ordinary single-fragment calls unless they have to wait or are misaligned. Replies, their order, the record limit, closing and the operator's notes must stay as they are.

The cost sits in how `feed` gets its records. Each pass of the loop calls `take_record`, which walks the fragments once through `record_extent`, walks them again to append the bodies to `record`, and then runs `in.erase(0, at)`. That erase shifts every byte behind the record to the front of the string. The loop does this up to `rpc_calls_per_turn` times, which is sixteen.

A client with a deep queue shows the effect. Suppose the input holds 1000 calls whose messages are 40 bytes each, so 44 bytes with the fragment header and 44000 bytes in total. The first erase moves 43956 bytes, the second 43912, and so on. After sixteen calls the turn has moved 698016 bytes to consume 704 bytes of input, and it has also copied sixteen messages into strings of their own.

Neither kind of copying is needed to answer a call. `call` is already given a view of the message, and a record sent as one fragment is contiguous in the input behind its 4-byte header. The bytes only have to stay where they are until the reply is ready, and `feed` controls when the input changes. So I can read records in place and remove them all together when the turn ends.

I put that into a small local class, `RecordReader`, which holds a reference to the input and the offset of the next record. `next` yields a view of one record and advances the offset, and the destructor erases everything before the offset. For the 1000 calls above, the sixteen records are read at offsets 0, 44, 88 and so on, and one erase of 704 bytes moves the remaining 43296 bytes.

The destructor does the erase because `feed` can leave the loop in several ways: the time limit, a partial record, an oversized record, a call that waits, or a message that is not a call. A separate erase at each exit would be easy to miss later. It also keeps today's result if `answer` ever throws, since the call in hand is already gone from the input at that point now, and it still is when the reader is destroyed.

Records in several fragments are not contiguous, so they still need a copy. The walk therefore reports more than an extent: `RecordShape` carries the status, the extent, the body size and the number of fragments. With one fragment the reader hands out a view, and otherwise it joins the bodies into a buffer that it reuses for the whole turn. One of the VXI-11 tests sends a message as an 8-byte fragment followed by the rest, and that input takes the joining path.

The example in the present comments shows both shapes of the walk. Fragments of 3 and 2 bytes, the second marked last, give `record_extent` a result of 13, and `take_record` then leaves 5 bytes in `record`. The new walk reports `whole` with an extent of 13, a body of 5 and 2 fragments, and joining gives the same 5 bytes. Having a status in the result also removes the convention that 0 means partial and -1 means too long.

Alignment needs care. Today every message starts at the beginning of its own string, so its words are aligned in memory for the XDR routines. In place, that holds only if the record starts at a multiple of four. A message of 45 bytes takes 49 with its header, so the next record starts at offset 49. libtirpc's memory stream probably copes with such an address, but I would rather not depend on it, so the reader copies a record that starts at an uneven offset. That costs one small copy for each record at such an offset, which is rare input, and the erase at the end of the turn brings the next record back to offset 0.

A call that has to wait is the other case that still needs a copy. `held_` must survive after `feed` returns, and by then the reader has erased the message from the input, so `held_` is assigned from the view. Nothing later in that pass uses the view, because the loop breaks immediately. Today the string is moved into `held_`, so a waiting call that was read in place still costs one copy in total.

One check and two clears in `feed` use `in` directly, and they have to follow the reader. The half-record test uses `!in.empty()`, which would now be true even after every record had been read, so a peer that finished cleanly would look as if it had broken off in the middle of a record. It becomes `!records.at_end()`. The two `in.clear()` calls become `discard_rest`, which moves the offset to the end, so the destructor empties the input just as `clear` does.

I considered keeping `take_record` in the loop and giving it an offset parameter, but it is declared for other files, and the VXI-11 tests call it on received bytes in its present form. It keeps its signature and behaviour: it removes one record, and it leaves `record` untouched unless the result is `whole`. It now shares the walk and the joining code with the reader, and `record_waiting` asks the same walk for its status, so the three cannot disagree about what a whole record is.

The output side has smaller waste of the same sort. `marked(reply)` builds a framed string only for `feed` to append it to `out` and drop it, so a helper that appends the header and the body straight to `out` serves both `feed` and `marked`. `rpc_success` appends the results to a short header string, which has to grow for them. If `accepted` is told how much will follow, it can reserve the 24 header bytes and the results together. I do not reserve in `out` per reply, because exact reservations could defeat the string's own growth strategy.

The size limit must be judged exactly as before. The walk still adds up the declared lengths and reports `broken` once the sum exceeds `max`, before the bytes arrive, so a body of exactly `max` passes and one byte more does not. An oversized record behind good calls still returns the replies already in `out`, sets the same note and closes the connection.

Tests should pin down the behaviour rather than the speed. Twenty calls fed at once should give sixteen replies in order and leave exactly four records in the input. Other useful cases are a call split into fragments between two whole ones, a call after a message of uneven length, a waiting call with more calls queued behind it, and a peer that finishes right after its last whole record, which must not close as broken. The existing checks on `take_record` and `marked` should hold unchanged.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns a TCP byte stream into RPC calls and their replies back into framed records.
-// RpcSession::feed takes one record at a time from the input, call() parses it, and rpc_refusal
-// answers what the header alone settles; the rest goes to the derived session's answer(). A call
-// that must wait is kept in held_ and asked again on later turns, while records behind it stay in
-// the input, so replies leave in the order the calls came.
+// RpcSession::feed reads one record after another where they lie in the input, through a
+// RecordReader that removes all it has read at once when the turn ends. call() parses each, and
+// rpc_refusal answers what the header alone settles; the rest goes to the derived session's
+// answer(). A call that must wait is copied to held_ and asked again on later turns, while records
+// behind it stay in the input, so replies leave in the order the calls came.
 constexpr uint32_t last_fragment = 0x80000000u;
 constexpr uint32_t msg_call = 0, msg_reply = 1;
 constexpr uint32_t rpc_version = 2;
@@ -37,37 +38,109 @@
     s += static_cast<char>(w);
 }
 
-// Walks the fragments of the first record: its size in in (headers and
-// all) once whole, 0 while partial, -1 when over max.
-long record_extent(const std::string& in, size_t max)
-{
-    size_t at = 0, body = 0;
+// Appends a record to out as one last fragment.
+void put_marked(std::string& out, std::string_view record)
+{
+    put_word(out, last_fragment | static_cast<uint32_t>(record.size()));
+    out += record;
+}
+
+// The first record of an input. The sizes are those of the record only when status is whole.
+struct RecordShape {
+    RecordStatus status = RecordStatus::partial;
+    size_t extent = 0;     // its bytes in the input, fragment headers and all
+    size_t body = 0;       // its bytes without the headers
+    size_t fragments = 0;
+};
+
+// Walks the fragments of the first record: broken when over max.
+RecordShape record_shape(std::string_view in, size_t max)
+{
+    RecordShape s;
     for (;;) {
-        if (in.size() < at + 4)
-            return 0;
-        const uint32_t h = word_at(in, at);
+        if (in.size() < s.extent + 4)
+            return s;
+        const uint32_t h = word_at(in, s.extent);
         const size_t len = h & ~last_fragment;
-        body += len;
+        s.body += len;
+        ++s.fragments;
         // The declared length is judged before its bytes arrive, so an oversized record is refused
         // from its header instead of being buffered. The sum covers all fragments, so many small
         // ones cannot pass the limit either.
-        if (body > max)
-            return -1;
-        at += 4;
-        if (in.size() < at + len)
-            return 0;
-        at += len;
-        // Fragments of 3 and then 2 bytes, the second marked last, give 4 + 3 + 4 + 2 = 13. A
-        // whole record is at least 4, its header, so 0 is free to mean partial.
-        if (h & last_fragment)
-            return static_cast<long>(at);
-    }
-}
-
-// An accepted reply's header, up to its accept_stat.
-std::string accepted(uint32_t xid, RpcAccept stat)
+        if (s.body > max) {
+            s.status = RecordStatus::broken;
+            return s;
+        }
+        s.extent += 4;
+        if (in.size() < s.extent + len)
+            return s;
+        s.extent += len;
+        // Fragments of 3 and then 2 bytes, the second marked last, give an extent of
+        // 4 + 3 + 4 + 2 = 13 and a body of 5.
+        if (h & last_fragment) {
+            s.status = RecordStatus::whole;
+            return s;
+        }
+    }
+}
+
+// Copies the first record of in, whole and of that shape, to record without its headers.
+void join_fragments(std::string_view in, const RecordShape& shape, std::string& record)
+{
+    record.clear();
+    record.reserve(shape.body);
+    // record_shape has already found every header and body present, so these reads stay inside
+    // the input.
+    for (size_t at = 0; at < shape.extent;) {
+        const size_t len = word_at(in, at) & ~last_fragment;
+        record += in.substr(at + 4, len);
+        at += 4 + len;
+    }
+}
+
+// Reads the records of an input one after another without moving the input; what was read is
+// removed from its front in one go when the reader is destroyed.
+class RecordReader {
+public:
+    RecordReader(std::string& in, size_t max) : in_(in), max_(max) {}
+    ~RecordReader() { in_.erase(0, at_); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next record when whole; the view holds until the following call or the reader's end.
+    RecordStatus next(std::string_view& record)
+    {
+        const std::string_view rest = std::string_view(in_).substr(at_);
+        const RecordShape shape = record_shape(rest, max_);
+        if (shape.status != RecordStatus::whole)
+            return shape.status;
+        // A record behind one of uneven length is copied too, so that the words of a message are
+        // always aligned for the XDR routines.
+        if (shape.fragments == 1 && at_ % 4 == 0) {
+            record = rest.substr(4, shape.body);
+        } else {
+            join_fragments(rest, shape, joined_);
+            record = joined_;
+        }
+        at_ += shape.extent;
+        return RecordStatus::whole;
+    }
+    bool at_end() const { return at_ == in_.size(); }
+    // Counts all that is left as read.
+    void discard_rest() { at_ = in_.size(); }
+
+private:
+    std::string& in_;
+    size_t max_;
+    size_t at_ = 0;       // where the next record starts
+    std::string joined_;  // the last record that could not be read in place
+};
+
+// An accepted reply's header, up to its accept_stat; room: the bytes that will follow it.
+std::string accepted(uint32_t xid, RpcAccept stat, size_t room = 0)
 {
     std::string r;
+    r.reserve(24 + room);  // the six words below
     put_word(r, xid);
     put_word(r, msg_reply);
     put_word(r, reply_accepted);
@@ -81,33 +154,25 @@
 
 RecordStatus take_record(std::string& in, std::string& record, size_t max)
 {
-    const long extent = record_extent(in, max);
-    if (extent < 0)
-        return RecordStatus::broken;
-    if (extent == 0)
-        return RecordStatus::partial;
-    record.clear();
-    size_t at = 0;
-    // record_extent has already found every header and body present, so these reads stay inside
-    // the input. The 13-byte example leaves 5 bytes in record; bytes of a following record stay in
-    // the input.
-    while (at < static_cast<size_t>(extent)) {
-        const size_t len = word_at(in, at) & ~last_fragment;
-        record.append(in, at + 4, len);
-        at += 4 + len;
-    }
-    in.erase(0, at);
+    const RecordShape shape = record_shape(in, max);
+    if (shape.status != RecordStatus::whole)
+        return shape.status;
+    join_fragments(in, shape, record);
+    // Bytes of a following record stay in the input.
+    in.erase(0, shape.extent);
     return RecordStatus::whole;
 }
 
-bool record_waiting(const std::string& in, size_t max) { return record_extent(in, max) != 0; }
+bool record_waiting(const std::string& in, size_t max)
+{
+    return record_shape(in, max).status != RecordStatus::partial;
+}
 
 std::string marked(std::string_view record)
 {
     std::string out;
     out.reserve(4 + record.size());
-    put_word(out, last_fragment | static_cast<uint32_t>(record.size()));
-    out += record;
+    put_marked(out, record);
     return out;
 }
 
@@ -145,7 +210,7 @@
 
 std::string rpc_success(uint32_t xid, std::string_view results)
 {
-    std::string r = accepted(xid, RpcAccept::success);
+    std::string r = accepted(xid, RpcAccept::success, results.size());
     r += results;
     return r;
 }
@@ -230,18 +295,21 @@
             return out;
         waiting_ = false;
         held_.clear();
-        out += marked(reply);
-    }
+        put_marked(out, reply);
+    }
+    // From here on the input changes only when the reader goes, on whichever way out of feed(), so
+    // a message can be answered from where it lies.
+    RecordReader records(in, rpc_record_max);
     for (int n = 0; n < rpc_calls_per_turn; ++n) {
         // Checked before the first record too, so a turn whose time tick() or the held call used
         // up starts no new call.
         if (until_ns >= 0 && monotonic_ns() >= until_ns)
             break;
-        std::string message;
-        const RecordStatus s = take_record(in, message, rpc_record_max);
+        std::string_view message;
+        const RecordStatus s = records.next(message);
         if (s == RecordStatus::partial) {
-            // With an empty input the peer simply finished, and nothing is wrong.
-            if (peer_done && !in.empty())
+            // With nothing left to read the peer simply finished, and nothing is wrong.
+            if (peer_done && !records.at_end())
                 broken = true;  // half a record, and nothing more will come
             break;
         }
@@ -249,22 +317,22 @@
             note_ = "closed a connection that sent a record of more than " + std::to_string(rpc_record_max) +
                     " bytes";
             close = true;
-            in.clear();
+            records.discard_rest();
             return out;
         }
         const int64_t now = monotonic_ns();
         reply.clear();
         if (!call(message, now, reply, broken)) {
             waiting_ = true;
-            // The message was already removed from the input, so it must be kept here to be asked
-            // again.
-            held_ = std::move(message);
+            // The reader removes the message from the input at the end of this turn, so it must be
+            // copied here to be asked again.
+            held_ = message;
             held_since_ns_ = now;
             break;
         }
         if (broken)
             break;
-        out += marked(reply);
+        put_marked(out, reply);
     }
     if (broken) {
         // Not ONC RPC: nothing more of it can be framed.
@@ -273,7 +341,7 @@
         close = true;
         // Without a trusted record boundary the remaining bytes cannot be read as calls. Replies
         // already gathered in out are still returned.
-        in.clear();
+        records.discard_rest();
     }
     return out;
 }
